Several table tests in the payroll data tests claim more than they check. The tree test compares only totals, so a misplaced leaf can pass. The field test ignores how many bytes a leaf takes. The shared-bytes test covers one of the two sums it describes, and row addresses are checked for only a few rows. The printed timesheet accepts lines that are too short and checks days for one employee, and the wide-table test has no data row. Tighten these tests so that such layout mistakes fail, without weakening any existing check.

The weakness here is in the tests' own logic: several of them state a property in their name or comment, but compare something that also holds when the property is broken. That matters for this code in particular, because a column tree is both the picture of a table and the byte layout of its row. A leaf at the wrong place or of the wrong size shows one field's bytes under another field's title.

The first case is TreesCoverTheirSlices. It compares dataSize(), the number of leaves and headerRows(), and all three are totals for the tree. Covering a slice means more: the leaves must lie one after another, without a hole and without an overlap. None of the three totals says where any single leaf begins.

Take the Headcount tree, which has 48 bytes and 8 leaves. No leaf kind takes more than 6 bytes, so each of these leaves must take exactly 6. If the second leaf reported offset 0 instead of 6, the size would still be 48 and the count still 8, so the present lines would pass. With a running end, the second leaf is expected at 6 and the test fails on it, naming its title. I walk leaves() once, compare each dataOffset() with the end of the leaf before, and finally compare the end with the expected slice size.

That walk does not replace the pinned offsets in LeavesLieOverTheRecordFields. A chain of leaves can be perfectly contiguous and still give a field the wrong number of bytes. The present cases pin an offset and a content width for each path, but the width is a matter of the screen. The size is a separate property, and nothing in these cases compares it.

A concrete example is the timesheet path "Отработано / Повременно / Часы", at offset 6 with content width 6. The record keeps these hours as an Int16, followed by one-byte day counts. Suppose this leaf became a one-byte column of the same width and the next leaf became a two-byte one. The hours leaf would still begin at 6 with width 6, "Дни неявок / УД" would still lie at 19, and the total would still be 28. The present checks accept that tree, and the running end accepts it too. With the size pinned, the case expects 2, gets 1 and fails.

I therefore give every case a data size. The values follow from the record layout: 6 for the reals, 2 for the hours, and 1 for the bytes, choices and flags. I prefer a stated number to one derived from the next case's offset, because the cases pick out single fields and are mostly not neighbours. The lookup also uses a position in the path list as an index into leaves(), so I assert that both lists have the same length before that index is used.

The test about the twelve shared bytes has the plainest gap. Twelve bytes are two 6-byte reals, yet it works with d[17] and a[0] only, which is the first of the two. The second pair is d[18] and a[1], which should meet at byte 156 of the March block. I check both pairs by address: each leaf's offset added to its row address must give march + 150 for the first pair and march + 156 for the second.

Comparing addresses is better here than writing a second amount and comparing cell texts. A text depends on the width and the decimals of a column, which is not what this test is about. The existing text comparison for 5,00 stays, so the path from the bytes to the displayed cell remains covered as well.

The same test looks at the headcount only in row 0, that is in period 0, where a wrong distance between periods cannot show. A wider check belongs in a test of its own. It goes through the five summary kinds with four periods and requires every row to lie in its period's block at the start of the kind's slice. For the accruals, row 13 must lie in block 1 at 150 + 48, which is 198. The row just past the last one must give a null address for each kind, and so far that is asked of the deductions alone.

The card and the timesheet deserve the same treatment, since their rows are slices of employee records rather than of period blocks. With two employees hired, row r must point into the stored image of employee r, at stored::card or stored::timesheet, and row 2 must be null. I leave the results table out of this comparison, because its bytes are not in the stored image.

The printed timesheet writes 21 calendar days into employee 1 and reads them back in that employee's line. If the grid drew every row from record 1, that line would still show 21 and the check would pass. Giving the three employees 20, 21 and 22 days, and comparing all three grid parts, makes such a mistake visible in the first and third rows. The hire results are currently thrown away, so I also assert that each hire succeeds and use the index it returns. A refused hire then stops the test at its cause.

The last check of that test says only that no line is longer than tableWidth(). A line that stops early would pass, even though the right edge of the frame would be broken. The header rows, the data rows and the closing line are all drawn to the table's edge, so equality is the right comparison for them. The title line is the exception, because it is only as long as its text, so the loop starts at line 1. The title needs no bound of its own, since its text is compared exactly.

The wide-table test has a similar blind spot. Its database is empty, so the cut at 255 columns is compared for the header rows and the closing line, but never for a data row. One hired employee adds that row, and the existing loop then compares its full-width text with its printed form. I also pin the resulting 9 lines (one title, six header rows, one data row and the closing line) and require the data row's text to end in the vertical bar that follows its last cell.

I considered changing only the two layout tests, since they carry most of the risk. The view tests fail in the same way, though, by comparing a part and claiming the whole, so it makes sense to tighten them together. The expected values come from the documented record and period layouts and from the figures these tests already hold. A failure should therefore point at the layout or the drawing rather than at a guess in the test, and no production code has to change.

@@ -33,36 +33,46 @@
         SCOPED_TRACE(cp866::toUtf8(tableTitle(c.kind)));
         auto t = columnTree(c.kind);
         EXPECT_EQ(t->dataSize(), c.dataSize);
-        EXPECT_EQ(static_cast<int>(t->leaves().size()), c.leaves);
+        auto leaves = t->leaves();
+        EXPECT_EQ(static_cast<int>(leaves.size()), c.leaves);
         EXPECT_EQ(t->headerRows(), c.headerRows);
+        // Each leaf begins where the one before it ends: the slice has no hole and no overlap.
+        int end = 0;
+        for (const ColumnNode* leaf : leaves) {
+            EXPECT_EQ(leaf->dataOffset(), end) << cp866::toUtf8(leaf->title());
+            end += leaf->dataSize();
+        }
+        EXPECT_EQ(end, c.dataSize);
     }
 }
 
 // A total size alone would not notice two columns of equal size being swapped; the offsets here
 // pin single leaves to their fields.
 TEST(PayrollTableKinds, LeavesLieOverTheRecordFields) {
-    // Slice offsets of the record's fields, found through the titles the windows show.
+    // Slice offsets and sizes of the record's fields, found through the titles the windows show.
+    // The size tells a one-byte column from a wider one that begins at the same offset.
     struct Case {
         TableKind kind;
         std::string path;
         int offset;
+        int dataSize;
         int contentWidth;
     } cases[] = {
-        {TableKind::StaffInfo, "Тариф / Тип", 5, 6},
-        {TableKind::StaffInfo, "Премия", 19, 6},
-        {TableKind::StaffInfo, "Исполнительные листы / Послед", 38, 8},
-        {TableKind::StaffInfo, "Надбавки / Поле", 74, 4},
-        {TableKind::StaffInfo, "Надбавки / Персональная", 76, 8},
-        {TableKind::Timesheet, "Отработано / Повременно / Часы", 6, 6},
-        {TableKind::Timesheet, "Дни неявок / УД", 19, 2},
-        {TableKind::Timesheet, "Высокогорные % / IV", 26, 3},
-        {TableKind::Timesheet, "Работа c РВ", 27, 6},
-        {TableKind::Results, "Числ", 11, 4},
-        {TableKind::Results, "Начисления / СоцСтрах / Дни", 74, 3},
-        {TableKind::Results, "Начисления / Всего  начисленно", 94, 10},
-        {TableKind::Results, "Удержания / Всего  удержано", 136, 10},
-        {TableKind::Deductions, "Остаток на конец / За раб", 102, 8},
-        {TableKind::SickLeave, "По берем. и родам / Сумма", 15, 13},
+        {TableKind::StaffInfo, "Тариф / Тип", 5, 1, 6},
+        {TableKind::StaffInfo, "Премия", 19, 1, 6},
+        {TableKind::StaffInfo, "Исполнительные листы / Послед", 38, 6, 8},
+        {TableKind::StaffInfo, "Надбавки / Поле", 74, 1, 4},
+        {TableKind::StaffInfo, "Надбавки / Персональная", 76, 6, 8},
+        {TableKind::Timesheet, "Отработано / Повременно / Часы", 6, 2, 6},
+        {TableKind::Timesheet, "Дни неявок / УД", 19, 1, 2},
+        {TableKind::Timesheet, "Высокогорные % / IV", 26, 1, 3},
+        {TableKind::Timesheet, "Работа c РВ", 27, 1, 6},
+        {TableKind::Results, "Числ", 11, 6, 4},
+        {TableKind::Results, "Начисления / СоцСтрах / Дни", 74, 1, 3},
+        {TableKind::Results, "Начисления / Всего  начисленно", 94, 6, 10},
+        {TableKind::Results, "Удержания / Всего  удержано", 136, 6, 10},
+        {TableKind::Deductions, "Остаток на конец / За раб", 102, 6, 8},
+        {TableKind::SickLeave, "По берем. и родам / Сумма", 15, 6, 13},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -73,8 +83,10 @@
         // having the same order. For a repeated path, find stops at the first.
         auto it = std::find(paths.begin(), paths.end(), cp866::fromUtf8(c.path));
         ASSERT_NE(it, paths.end());
+        ASSERT_EQ(paths.size(), leaves.size());
         const ColumnNode* leaf = leaves[static_cast<std::size_t>(it - paths.begin())];
         EXPECT_EQ(leaf->dataOffset(), c.offset);
+        EXPECT_EQ(leaf->dataSize(), c.dataSize);
         EXPECT_EQ(leaf->contentWidth(), c.contentWidth);
     }
 }
@@ -117,14 +129,74 @@
     EXPECT_EQ(TableView(TableKind::Headcount, *db.file, 4).rowAddress(0), db.file->periodTable().block(0) + 726);
     // Rows 0 to 3 exist for 4 period rows.
     EXPECT_EQ(deductions.rowAddress(4), nullptr);
+    // Both shared sums: leaves 17 and 18 of the deductions are leaves 0 and 1 of the accrual row.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(deductions.rowAddress(2) + d[17 + i]->dataOffset(), march + 150 + 6 * i) << i;
+        EXPECT_EQ(accruals.rowAddress(24) + a[i]->dataOffset(), march + 150 + 6 * i) << i;
+    }
+}
+
+// Every row of a summary table lies in its own period's block, at the start of the kind's slice;
+// the accruals table takes twelve rows, one after another, from each block.
+TEST(PayrollTableView, SummaryRowsLieInTheirPeriodBlocks) {
+    Db db;
+    const int periods = 4;
+    struct Case {
+        TableKind kind;
+        std::size_t start;
+        int rowsPerPeriod;
+    } cases[] = {
+        {TableKind::PayrollFund, period::fund, 1},
+        {TableKind::Deductions, period::deductions, 1},
+        {TableKind::AccrualSummary, period::accruals, kAccrualRowsPerPeriod},
+        {TableKind::Headcount, period::headcount, 1},
+        {TableKind::SickLeave, period::sickLeave, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(cp866::toUtf8(tableTitle(c.kind)));
+        TableView t(c.kind, *db.file, periods);
+        ASSERT_EQ(t.rowCount(), periods * c.rowsPerPeriod);
+        for (int r = 0; r < t.rowCount(); ++r) {
+            const auto rowInBlock = static_cast<std::size_t>(r % c.rowsPerPeriod);
+            const uint8_t* block = db.file->periodTable().block(r / c.rowsPerPeriod);
+            EXPECT_EQ(t.rowAddress(r), block + c.start + period::accrualRowSize * rowInBlock) << "row " << r;
+        }
+        EXPECT_EQ(t.rowAddress(t.rowCount()), nullptr);
+    }
+}
+
+// The card and the timesheet are slices of the stored part of the row's own employee.
+TEST(PayrollTableView, EmployeeRowsLieInTheirRecords) {
+    Db db;
+    for (auto n : {"Ivanov"_cp, "Петров"_cp}) {
+        ASSERT_EQ(hireByName(*db.file, n).outcome, HireResult::Hired);
+    }
+    struct Case {
+        TableKind kind;
+        std::size_t start;
+    } cases[] = {{TableKind::StaffInfo, stored::card}, {TableKind::Timesheet, stored::timesheet}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(cp866::toUtf8(tableTitle(c.kind)));
+        TableView t(c.kind, *db.file, 0);
+        ASSERT_EQ(t.rowCount(), 2);
+        for (int r = 0; r < t.rowCount(); ++r) {
+            EXPECT_EQ(t.rowAddress(r), db.file->at(r)->storedImage().data() + c.start) << "row " << r;
+        }
+        EXPECT_EQ(t.rowAddress(2), nullptr);
+    }
 }
 
 // The expected names contain Latin letters that look like the Cyrillic ones, since the stored
 // names do; retyping them in plain Cyrillic makes the comparison fail.
 TEST(PayrollTableView, PrintedTimesheetOfThreeEmployees) {
     Db db;
-    for (auto n : {"Ivanov"_cp, "Петров"_cp, "Сидоров"_cp}) hireByName(*db.file, n);
-    db.file->at(1)->setStoredByte(stored::calendarDays, 21);
+    // Each employee gets a day count of their own, so a row drawn from another record shows.
+    uint8_t days = 20;
+    for (auto n : {"Ivanov"_cp, "Петров"_cp, "Сидоров"_cp}) {
+        const HireResult hired = hireByName(*db.file, n);
+        ASSERT_EQ(hired.outcome, HireResult::Hired);
+        db.file->at(hired.index)->setStoredByte(stored::calendarDays, days++);
+    }
     TableView t(TableKind::Timesheet, *db.file, 0);
     auto lines = t.printedLines();
     ASSERT_EQ(lines.size(), 1u + 6 + 3 + 1);
@@ -146,9 +218,14 @@
                         "└────────────────────╨",
                     }));
     // The timesheet's own personnel number stays 0 at hiring.
+    EXPECT_EQ(cp866::toUtf8(lines[7].substr(22, 19)), "          0│    20│");
     EXPECT_EQ(cp866::toUtf8(lines[8].substr(22, 19)), "          0│    21│");
+    EXPECT_EQ(cp866::toUtf8(lines[9].substr(22, 19)), "          0│    22│");
     EXPECT_EQ(cp866::toUtf8(lines[10].substr(22, 19)), "───────────┴──────┴");
-    for (const auto& l : lines) EXPECT_LE(static_cast<int>(l.size()), t.tableWidth());
+    // Below the title a line that ends early is as wrong as one that is too long.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_EQ(static_cast<int>(lines[i].size()), t.tableWidth()) << "line " << i;
+    }
 }
 
 TEST(PayrollTableView, EmptyTableClosesUnderItsHeader) {
@@ -175,6 +252,8 @@
 // The results table is used because its full width exceeds 255.
 TEST(PayrollTableView, WideTablesAreCutAt255ForThePrinterAlone) {
     Db db;
+    // One employee, so that a data row is cut as well as the header and the closing line.
+    ASSERT_EQ(hireByName(*db.file, "Ivanov"_cp).outcome, HireResult::Hired);
     TableView t(TableKind::Results, *db.file, 0);
     const int full = 22 + t.tree().width();
     EXPECT_GT(full, 255);
@@ -189,7 +268,10 @@
         EXPECT_EQ(text[i].size(), static_cast<std::size_t>(full)) << i;
         EXPECT_EQ(text[i].substr(0, 255), printed[i]) << i;
     }
+    // The title, six header rows, the employee's row and the closing line.
+    ASSERT_EQ(text.size(), 1u + 6 + 1 + 1);
     EXPECT_EQ(text[1].back(), '\xBF');              // ┐ over the last column
+    EXPECT_EQ(text[7].back(), '\xB3');              // │ after the data row's last cell
     EXPECT_EQ(text.back().back(), '\xD9');          // ┘ under it
 }
 
